A signal that arrives while a temporary file is being created, or while a folder is being opened or synced, makes create_beside or sync_folder fail with EINTR, although nothing is wrong with the file system. A save can then be refused, or reported as not durable, because of a chance interruption. Interrupted opens and syncs should be ridden out in these two functions, as interrupted reads and writes already are. Genuine failures must still come back with the same errno value, and a folder that cannot be synced must still count as success.

The comment at the top promises that callers see neither interrupted reads and writes nor short writes. It says nothing about opening or syncing, and the code there matches that silence. In create_beside, the result of ::open is returned unless errno is EEXIST, so EINTR leaves the loop at once as a final failure. In sync_folder, a failed ::open returns errno directly, and a failed ::fsync returns any errno except EINVAL. EINTR therefore reaches the caller from three calls.

POSIX allows both open and fsync to fail with EINTR. On a local disk this is rare, but a network or user-space file system may answer slowly enough for a signal to get in. Whether it happens also depends on how the program installs its signal handlers, which is probably done in the console code and still has to be checked. I don't want the result of a save to depend on that. The round file code stores the result of sync_folder in outcome.sync_error, so a stray EINTR there would look like a real doubt about durability.

Two concrete cases show the difference. Suppose fsync on the folder is interrupted once and would succeed the second time. Today sync_folder returns EINTR; afterwards it calls fsync again and returns 0. Suppose instead that the open in create_beside is interrupted on the first attempt. Today the function returns -1 with errno set to EINTR, although the name was free. Afterwards the same name is opened again, and the caller gets the descriptor.

I put the repetition into two small helpers in the anonymous namespace, one for open and one for fsync. The open helper is needed in both functions, and neither helper has to be known outside this file. For create_beside I could simply let EINTR continue the existing loop alongside EEXIST. That would use up one of the 100 attempts for each interruption, and after the last attempt it would report EEXIST even if no name had been taken. Repeating the open under the same name keeps the two conditions apart: the attempts count names that are taken, and interruptions don't count at all.

Repeating an exclusive create needs some care. If a remote file system makes the file and still reports EINTR, the second open finds the name taken and fails with EEXIST. The loop then moves on to the next counter value, so the caller still gets a file that it owns. An empty file may stay behind under the first name. I accept that, because removing a file that we cannot prove to be ours would be worse, and the case is very unlikely.

For fsync, only EINTR may lead to another call. After a real write error such as EIO, the kernel may report the error once and let the next fsync succeed although data is lost. The helper must therefore return any other errno value on the first failure. The rule that EINVAL counts as success stays in sync_folder, because it is a decision about folders and not about interruptions. The error is still saved before close, which may change errno.

The interfaces stay as they are: create_beside still gives a descriptor or -1 with errno set, and sync_folder still gives 0 or an errno value. There is one new behaviour to be aware of. A signal no longer breaks off a slow open or sync, so the call goes on until the file system answers. The comment at the top has to name opens and folder syncs as well, and the comment about another try in create_beside should speak of another name, since an open can now be repeated for a second reason.

A test should pin down the outcomes that must not move: sync_folder on a path in a missing folder gives ENOENT, and create_beside in a missing folder gives -1 with errno ENOENT. Both should return promptly, which shows that the new loops end on real errors. The interruption itself is hard to provoke on an ordinary disk. It would need a replaced open and fsync that fail once with EINTR, and then the check is that the second call's result is what the caller gets.

@@ -1,7 +1,7 @@
 /*
- * Wraps the POSIX file calls so that callers see neither interrupted reads and writes nor short
- * writes. Functions that return a plain int status give 0 or the errno value itself, while
- * read_some and create_beside return -1 and leave the reason in errno.
+ * Wraps the POSIX file calls so that callers see neither interrupted opens, reads, writes and
+ * folder syncs nor short writes. Functions that return a plain int status give 0 or the errno
+ * value itself, while read_some and create_beside return -1 and leave the reason in errno.
  */
 #include "file_io.h"
 
@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kCreateAttempts = 100;
+
+// Opens again for as long as signals interrupt the call, which a slow file system makes possible.
+// Any other failure gives -1 and leaves the reason in errno. `mode` matters only with O_CREAT.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Gives 0 or the errno value. Only an interruption is worth a second call: after a real write
+// error the next fsync may succeed although data is lost.
+int fsync_retrying(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -93,9 +111,11 @@
         // file lies in the same folder as `path`, so a rename onto it stays within one file
         // system.
         name = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // An interrupted open is repeated under the same name and uses up no attempt. Should the
+        // file have been made all the same, the repeat finds the name taken.
         const int fd =
-            ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        // Only a name already taken is worth another try. On success the caller owns both the
+            open_retrying(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        // Only a name already taken calls for another name. On success the caller owns both the
         // descriptor and the file called `name`.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -104,13 +124,13 @@
 }
 
 int sync_folder(const std::string& path) {
-    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_retrying(folder_of(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    // EINVAL means that this descriptor cannot be synced, which counts as success. The result is
-    // kept before close, which may change errno.
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    // The result is kept before close, which may change errno.
+    const int error = fsync_retrying(fd);
     ::close(fd);
-    return error;
+    // EINVAL means that this descriptor cannot be synced, which counts as success.
+    return error == EINVAL ? 0 : error;
 }
 
 // Does not wait: a lock held through another open of the file comes back at once as EWOULDBLOCK.
